A picture stretched by different factors across and down is drawn inconsistently. Lines, polygons, rectangles and ellipses get strokes that are thicker in one direction than in the other, while an arc, chord or pie drawn with the same pen has one even width. Rotated labels are wrong too: a label turned by 90 degrees takes its length from the horizontal scale, so it no longer fits the lines beside it. In a stretched picture, one pen should give one width on all shapes, and rotated text should stretch together with the drawing. Evenly scaled pictures should look as they do now.

The player has two ways of putting a shape on the output, and they disagree as soon as the window's two scales differ. `logical()` sets the world transform to `mapping() * mBase` and then strokes in window units, so Qt stretches the stroke together with the geometry. `arc()` works out its path in output units, sets only `mBase`, and asks for a pen scaled by the mean of `scaleX()` and `scaleY()`. The comment in `arc()` even states the reason: a pen width cannot follow an uneven scale.

Uneven scales are a normal case. `paint()` takes an aspect ratio mode, and its contract allows stretching the picture to fill the target. A file can probably also reach this state by itself, with a window extent whose proportions differ from those of its frame.

A concrete case shows the size of the error. Take a window with origin (0,0) and extent (1000,1000) on a 400 by 100 viewport, so that `scaleX()` is 0.4 and `scaleY()` is 0.1. A rectangle drawn with a pen of width 20 currently gets vertical edges 8 units wide and horizontal edges 2 units wide. An arc drawn with the same pen is sqrt(0.4 * 0.1) * 20, that is 4 units wide all along. These three widths from one pen can sit side by side in one drawing.

I want the rule that `arc()` already follows to hold for the other shapes too: place the geometry on the output first, then stroke it there under the caller's transform alone. In the example, the rectangle and the arc then both come out 4 units wide. The rectangle's geometry does not move. Corners at (100,100) and (900,900) still land on (40,10) and (360,90), because the same `mapping()` places them, only before the painter sees them instead of inside its transform.

The opposite choice would be to stroke arcs in window units as well. That would make the shapes consistent, but consistently uneven, and it would undo something `arc()` does on purpose. Making every pen cosmetic is no better, because widths would then stop following the caller's transform, which `mBase` exists to preserve. The geometric mean is already the accepted compromise in this code, so I keep it and give it a name, `meanScale()`.

With a single convention, `pen()` no longer needs its `widthScale` argument. Its two callers passed 1.0 and the mean scale, and now there is only one right answer, so `pen()` multiplies by `meanScale()` itself. The branch for width 0 does not use the scale, so a hairline stays cosmetic and one pixel wide however the picture is stretched.

The setup shared by shapes and arcs becomes `prepare()`, which takes the fill as a parameter. The fill has to vary because an arc is open and must have no brush, whereas a chord or a pie uses the selected one. `arc()` repeats the same background and background mode calls today, and that repetition goes away. `prepare()` still has to run for each shape, since an earlier operation may have changed the window, the selections or the colours.

The shape cases move out of `play()` into one function, `shape()`. Each of them has to change anyway, because each calls `logical()` and then passes raw window coordinates to the painter. Calling `prepare()` once at the top of `shape()` means that no case can be stroked under the window mapping by mistake. I keep the individual painter calls and do not convert everything to a `QPainterPath`: `lineTo` ignores a segment that ends where it starts, so a zero-length line with a round cap, which can serve as a dot, could vanish.

Two helpers do the placing. `outputRect()` normalizes the corners from `v[0..3]` and maps the result, which is exact because the mapping only scales and translates. `outputPoints()` maps a range of the program's points into a `QPolygonF`, which serves polylines, polygons and the rings of a `PolyPolygon`. The rings still go into one path with the chosen fill rule, so holes are cut as before, and an empty ring still contributes nothing.

Two cases need care. The corner radii of a `RoundRect` were scaled by the transform, so they now need explicit factors: a corner ellipse of 100 by 100 in the example gives radii of 20 and 5 on the output, the same as today. For `LineTo`, only the coordinates handed to the painter are mapped. `mDc.current` must stay in window units, because later operations read it that way and the window may change between two lines.

Rotated text has the same kind of fault, caused by the order of the transforms. The glyph transform scales by `scaleX()` and `scaleY()` first and turns the result afterwards. At an escapement of 900, a run 300 window units long becomes 120 output units long, although it runs vertically and the whole viewport is only 100 high. Its glyph height is scaled by 0.1 although that height lies horizontally. The label therefore spills past the lines it was placed beside.

I split the scaling in two: glyph pixels to window units first, then the turn, then the window's two scales. The same run becomes 30 units long and its height takes the factor 0.4. At an angle such as 45 degrees this slants the letters, but the label stays along a diagonal line that is stretched in the same way, which matters more in a drawing. `scaleX()` and `scaleY()` are magnitudes, so a flipped window axis still cannot mirror the glyphs. With equal scales, or without rotation, the result equals today's apart from floating-point rounding. The default text height is probably derived from the vertical scale alone, so a turned label that uses it is worth a look.

Hatched brushes are the other thing to check. Qt documents its predefined patterns as cosmetic by default, so taking the window mapping out of the transform should not change the pattern size, although its starting point could probably shift. Evenly scaled output should otherwise match, because a width multiplied by the common scale beforehand equals the same width scaled by the transform. Callers use the same interface as before; the schematic window and the benchmark need no change.

Tests should draw a square frame into a 400 by 100 target with `Qt::IgnoreAspectRatio` and measure a rectangle's vertical and horizontal edges, expecting about 4 units for a pen of width 20 in a window of 1000. An arc with the same pen should measure the same. A second case should place a label at escapement 900 and check that its inked height follows the vertical scale. A third should pin a rounded rectangle and a polygon with a hole under uneven scales, and one evenly scaled rendering should guard against unintended differences.

@@ -1,6 +1,8 @@
 // Second stage of the metafile player: the checked operations drawn with QPainter. The window
 // (origin and extent) maps onto the target rectangle; text stays upright and arcs run
-// counter-clockwise as seen on the output, whatever direction the window's axes take.
+// counter-clockwise as seen on the output, whatever direction the window's axes take. Shapes are
+// placed on the output before they are stroked, so a pen is equally wide in every direction even
+// where the window's two scales differ.
 #include "render/wmf/WmfPicture.h"
 
 #include "render/wmf/WmfProgram.h"
@@ -10,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTransform>
 #include <QtMath>
 #include <algorithm>
@@ -194,6 +197,9 @@
     // Magnitudes only, for sizes that must not flip with the window's axes: pen widths and glyphs.
     double scaleX() const { return std::abs(mViewport.width() / mDc.windowExt.x()); }
     double scaleY() const { return std::abs(mViewport.height() / mDc.windowExt.y()); }
+    // The geometric mean of the two, for pen widths, which have no direction of their own: scales
+    // of 4 and 1 give 2.
+    double meanScale() const { return std::sqrt(scaleX() * scaleY()); }
 
     // Gives null for -1 and any index outside the definitions, which pen(), brush() and readyFont
     // turn into defaults.
@@ -203,9 +209,9 @@
                    : nullptr;
     }
 
-    // widthScale turns a logical width into painter units: logical() passes 1 because its world
-    // transform already scales, while arc() draws in device units and passes the mean scale.
-    QPen pen(double widthScale) const {
+    // The selected pen for strokes in output units: its logical width takes the mean scale, so it
+    // is the same on every shape and in every direction.
+    QPen pen() const {
         const ObjectDef* o = object(mDc.pen);
         // With no pen selected, a black cosmetic hairline one device pixel wide at any scale.
         if (o == nullptr) {
@@ -228,7 +234,7 @@
             p.setWidth(0);
             p.setCosmetic(true);
         } else {
-            p.setWidthF(d.width * widthScale);
+            p.setWidthF(d.width * meanScale());
         }
         return p;
     }
@@ -251,24 +257,40 @@
         }
     }
 
-    // Pen, brush and background for shapes drawn in logical coordinates.
-    void logical() {
+    // Pen, fill and background for one shape given in output units. Only the caller's transform
+    // is set: under the window's mapping a stroke would be as uneven as the two scales.
+    void prepare(const QBrush& fill) {
         // This runs before each shape because any earlier op may have changed the window, the
         // selections or the colours.
-        mPainter.setWorldTransform(mapping() * mBase);
-        mPainter.setPen(pen(1.0));
-        mPainter.setBrush(brush());
+        mPainter.setWorldTransform(mBase);
+        mPainter.setPen(pen());
+        mPainter.setBrush(fill);
         mPainter.setBackground(QColor(mDc.bkColour));
         mPainter.setBackgroundMode(mDc.bkMode == kOpaque ? Qt::OpaqueMode : Qt::TransparentMode);
     }
 
-    QRectF logicalRect(const Op& op) const {
+    // The op's rectangle on the output.
+    QRectF outputRect(const Op& op) const {
         // The corners sit in v[0..3]; normalizing makes reversed corners give the same rectangle
         // with a positive size.
-        return QRectF(QPointF(op.v[0], op.v[1]), QPointF(op.v[2], op.v[3])).normalized();
+        const QRectF window(QPointF(op.v[0], op.v[1]), QPointF(op.v[2], op.v[3]));
+        // The mapping only scales and translates, so the mapped bounding rectangle is exact.
+        return mapping().mapRect(window.normalized());
+    }
+
+    // The program's points [first, first + count) on the output.
+    QPolygonF outputPoints(std::size_t first, std::size_t count) const {
+        const QTransform m = mapping();
+        QPolygonF placed;
+        placed.reserve(static_cast<qsizetype>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            placed << m.map(QPointF(mP.points[first + i]));
+        }
+        return placed;
     }
 
     void play(const Op& op);
+    void shape(const Op& op);
     void arc(const Op& op);
     void text(const TextDef& t);
 
@@ -283,7 +305,6 @@
 
 // State ops only change mDc; drawing ops read it at the moment they draw.
 void Player::play(const Op& op) {
-    const auto count = static_cast<int>(op.count);
     switch (op.code) {
     case OpCode::WindowOrg:
         mDc.windowOrg = QPoint(op.v[0], op.v[1]);
@@ -354,68 +375,82 @@
         // draws a connected line.
         mDc.current = QPointF(op.v[0], op.v[1]);
         break;
+    case OpCode::LineTo:
+    case OpCode::Polyline:
+    case OpCode::Polygon:
+    case OpCode::PolyPolygon:
+    case OpCode::Rectangle:
+    case OpCode::RoundRect:
+    case OpCode::Ellipse:
+        shape(op);
+        break;
+    case OpCode::Arc:
+    case OpCode::Chord:
+    case OpCode::Pie:
+        arc(op);
+        break;
+    case OpCode::Text:
+        text(mP.texts[op.first]);
+        break;
+    }
+}
+
+// The shapes other than arcs, chords and pies. Their geometry is placed on the output here and
+// stroked there, under the caller's transform alone.
+void Player::shape(const Op& op) {
+    prepare(brush());
+    const Qt::FillRule rule =
+        mDc.polyFillMode == kWinding ? Qt::WindingFill : Qt::OddEvenFill;
+    switch (op.code) {
     case OpCode::LineTo: {
-        logical();
+        const QTransform m = mapping();
         const QPointF to(op.v[0], op.v[1]);
-        mPainter.drawLine(mDc.current, to);
+        mPainter.drawLine(m.map(mDc.current), m.map(to));
+        // The current position stays in logical units: the window may change before it is used.
         mDc.current = to;
         break;
     }
     case OpCode::Polyline:
-        logical();
-        // The points start at index op.first, count of them.
-        mPainter.drawPolyline(mP.points.data() + op.first, count);
+        // The points start at index op.first, op.count of them.
+        mPainter.drawPolyline(outputPoints(op.first, op.count));
         break;
     case OpCode::Polygon:
-        logical();
-        mPainter.drawPolygon(mP.points.data() + op.first, count,
-                             mDc.polyFillMode == kWinding ? Qt::WindingFill : Qt::OddEvenFill);
+        mPainter.drawPolygon(outputPoints(op.first, op.count), rule);
         break;
     // v[0] is the first point, first indexes polygonSizes, and count is the number of polygons,
     // e.g. sizes 4 and 4 use points 0–3 and 4–7. One path holds all rings, so the fill rule can
     // cut holes.
     case OpCode::PolyPolygon: {
         QPainterPath path;
-        path.setFillRule(mDc.polyFillMode == kWinding ? Qt::WindingFill : Qt::OddEvenFill);
-        std::size_t at = static_cast<std::size_t>(op.v[0]);
-        for (int i = 0; i < count; ++i) {
+        path.setFillRule(rule);
+        auto at = static_cast<std::size_t>(op.v[0]);
+        for (std::size_t i = 0; i < op.count; ++i) {
             const auto n = static_cast<std::size_t>(mP.polygonSizes[op.first + i]);
             // An empty polygon adds nothing, and at advances by 0.
             if (n > 0) {
-                path.moveTo(mP.points[at]);
-                for (std::size_t k = 1; k < n; ++k) {
-                    path.lineTo(mP.points[at + k]);
-                }
+                path.addPolygon(outputPoints(at, n));
                 path.closeSubpath();
             }
             at += n;
         }
-        logical();
         mPainter.drawPath(path);
         break;
     }
     case OpCode::Rectangle:
-        logical();
-        mPainter.drawRect(logicalRect(op));
+        mPainter.drawRect(outputRect(op));
         break;
     case OpCode::RoundRect:
-        logical();
         // v[4] and v[5] are the full width and height of the corner ellipse, and Qt takes radii in
-        // absolute size, hence the halving.
-        mPainter.drawRoundedRect(logicalRect(op), std::abs(op.v[4]) / 2.0, std::abs(op.v[5]) / 2.0);
+        // absolute size, hence the halving. Each radius follows the scale of its own axis, as the
+        // rectangle does.
+        mPainter.drawRoundedRect(outputRect(op), std::abs(op.v[4]) / 2.0 * scaleX(),
+                                 std::abs(op.v[5]) / 2.0 * scaleY());
         break;
     case OpCode::Ellipse:
-        logical();
-        mPainter.drawEllipse(logicalRect(op));
-        break;
-    case OpCode::Arc:
-    case OpCode::Chord:
-    case OpCode::Pie:
-        arc(op);
-        break;
-    case OpCode::Text:
-        text(mP.texts[op.first]);
-        break;
+        mPainter.drawEllipse(outputRect(op));
+        break;
+    default:
+        break; // play() sends only the shapes above
     }
 }
 
@@ -423,8 +458,7 @@
     // Worked out on the output, where the direction is counter-clockwise; the angles are those
     // of the rays through the start and end points.
     const QTransform m = mapping();
-    // The mapping only scales and translates, so the mapped bounding rectangle is exact.
-    const QRectF r = m.mapRect(logicalRect(op));
+    const QRectF r = outputRect(op);
     const double rx = r.width() / 2, ry = r.height() / 2;
     if (rx <= 0 || ry <= 0) {
         return;
@@ -455,13 +489,8 @@
     if (op.code != OpCode::Arc) {
         path.closeSubpath();
     }
-    // The path is already in device units, so only the base transform applies; the pen width uses
-    // the mean of the two scales because it cannot follow an uneven scale.
-    mPainter.setWorldTransform(mBase);
-    mPainter.setPen(pen(std::sqrt(scaleX() * scaleY())));
-    mPainter.setBrush(op.code == OpCode::Arc ? QBrush(Qt::NoBrush) : brush());
-    mPainter.setBackground(QColor(mDc.bkColour));
-    mPainter.setBackgroundMode(mDc.bkMode == kOpaque ? Qt::OpaqueMode : Qt::TransparentMode);
+    // An arc is open and takes no fill; a chord and a pie take the selected brush.
+    prepare(op.code == OpCode::Arc ? QBrush(Qt::NoBrush) : brush());
     mPainter.drawPath(path);
 }
 
@@ -512,8 +541,12 @@
     const QPointF anchor = m.map(fromCurrent ? mDc.current : QPointF(t.at));
     QTransform glyphs;
     glyphs.translate(anchor.x(), anchor.y());
+    // Read from the last call to the first: glyph pixels become logical units, the text turns, and
+    // only then do the window's two scales apply. A label turned by 90 degrees so takes its length
+    // from the vertical scale, like the lines it runs along.
+    glyphs.scale(scaleX(), scaleY());
     glyphs.rotate(-f.escapement / 10.0);
-    glyphs.scale(scaleX() / glyphsPerUnit, scaleY() / glyphsPerUnit);
+    glyphs.scale(1.0 / glyphsPerUnit, 1.0 / glyphsPerUnit);
     mPainter.setWorldTransform(glyphs * mBase);
     // In opaque mode without the opaque flag, the cell behind the text, from the top of the ascent
     // to the descent, takes the background colour.
